The driver tests leave several documented behaviours unchecked. The executable runs on one script, which contains a failing command, so exit code 0 is never tested. Nothing covers `quit`, in a whole script or in the executable. Please also check that:

- `@Type` prefers an active component over an earlier inactive one
- `call` chooses between operations sharing a name by argument count
- `resolve` and `objectOf` return what an address names
- `load` replaces the scene, while a failed load keeps it

Automation scripts depend on these rules, so a regression should fail a test. Existing checks must stay.

The executable is covered by one test, which writes a script, starts the program through `popen`, parses each output line as JSON and expects exit code 1. That script contains `get /Nope`, which fails on purpose. A program that returned 1 every time would therefore satisfy the test. The opposite case, where every command succeeds and the exit code is 0, is the one an automation job relies on most, and it needs its own run.

The driver's interface describes more than the present cases exercise. It says that `quit` stops reading commands, that `@Type` takes an active component when there is one, and that `objectOf` follows a component or a reference to its object, while the reflection builder says that operations with different numbers of arguments may share a name. Each of these is a small rule that a script author depends on, and a refactoring could break any of them without a failing test. I want one direct case for each.

For the executable I need a second run with a different script. Copying the existing body would duplicate the temporary folder, the command line, the reading loop and the exit code handling. I prefer to turn that body into a function, `runProgram`, which takes the script text and returns the answers together with the exit code. The existing test then keeps its script and its five checks on the answers, and reads the exit code from the result.

The move has two consequences. `ASSERT_NE(p, nullptr)` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I replace it with an explicit test that calls `ADD_FAILURE` and returns the empty result. The test still fails when the program cannot be started, and the message now includes the command. The exit code starts at -1 in that result, so it cannot be mistaken for a success.

The second consequence concerns `WEXITSTATUS`. It is only meaningful when the process ended by itself. For a raw wait status of 9, which means killed by signal 9, `WEXITSTATUS` gives 0. The present check expects 1, so that status fails the test, as it should. A check that expects 0 would accept the same status and report a killed program as a clean run. With `WIFEXITED` asked first, status 9 leaves the exit code at -1 and the new check fails. The shell behind `popen` may turn a signal into an ordinary code above 128, but the test should not depend on that.

The new process script is `get @SaveData.Coins`, then `quit`, then `get /Nope`. The last command is one that the existing test already shows failing. If `quit` works, there are two answers and the exit code is 0. If it is ignored, a third answer appears and the exit code becomes 1. One short script therefore checks both the end of reading and the successful exit code, and the two checks support each other.

I also want `quit` covered inside the test process, where the state of the scene can be inspected. `runAll` takes an input stream and an output stream, so a small fixture helper can feed it text and parse each output line. It is the counterpart of the helpers that run a single line. The script there sets `count` to 3, asks for a missing object, reads `count`, quits and then tries to set `count` to 9. I expect four answers, with `ok` false only in the second, and a final count of 3. The comment and the blank line must produce no answer.

After `quit` I read `count` from the component itself instead of sending another `get`. Whether a driver that has quit still accepts single lines is a separate question, and this test should not settle it by accident.

Shared operation names need a type that has some. `Tally` is the component these tests define for every shape an address can meet, so it is the natural place. I give it two methods called `Sum`, with two and three `int` parameters. Overloading `Bump` would be the wrong choice, because the failure table relies on `Bump` rejecting a call without arguments. Taking the address of an overloaded method is ambiguous in C++, so each registration needs a `static_cast` to the exact member pointer type.

At present `Tally` has no operation named `Sum`, so `call @Tally.Sum 1 2` cannot succeed. With the two methods registered it answers 3, and `call @Tally.Sum 1 2 3` answers 6. I add two rows to the failure table as well. One argument matches neither method and should give the same kind of message as `Bump` without arguments, this time with the number 1. The word `two` does not convert to an `int`, and the answer should name the operation, as it does for `call @Tally.Bump lots`. Neither method touches `count`, so the table's final check that failed commands changed nothing is unaffected.

For the `@Type` rule I load a scene with two `Tally` components. The first one sits on an inactive object and has count 1, and the second is active and has count 2. `get @Tally.count` must give 2, although the other component comes first. After the second object is deactivated no active one is left, and the same address must give 1. Without that second step, a lookup that ignored inactive objects altogether would also pass.

`resolve` and `objectOf` are called from C++, where a wrong pointer can go unnoticed behind a correct JSON value. I compare the resolved address of `count` with the member itself, and the owning object with `/Root`. For an operation I check the trailing name and the instance, and also that the address is refused when methods are not allowed. For `objectOf` I use a component address, a reference to a component and a reference to an object, because the interface treats these as different routes to an object.

The `load` case adds a second scene to the build list through the fixture and switches to it. The `scene` command must then report the new name and the build index that the scene manager gives for it, and the old root must be gone. A failed load has to leave that scene active. Loading the first scene again must give a fresh `Tally` with count 0 instead of the 7 set before, which shows that the scene is rebuilt.

I leave out cases whose outcome the interface does not state clearly, such as the exact answer when a command exceeds the frame limit. I also do not register a command from a test, because that registry is static and the command would stay in place for later tests in the same process. The new message fragments follow ones that the table already checks, so the wording around them remains free to change.

@@ -16,8 +16,8 @@
 using eng::Json;
 
 // Offers one member for each shape an address can meet: a number, a list, a list of references, a
-// single reference and an enum, plus methods with and without arguments and results. count also
-// records what ran: Bump adds its argument, Hello adds 1.
+// single reference and an enum, plus methods with and without arguments and results, two of which
+// share the name Sum. count also records what ran: Bump adds its argument, Hello adds 1.
 class Tally : public eng::Component {
   ENG_COMPONENT(Tally)
  public:
@@ -30,6 +30,9 @@
   void Bump(int by) { count += by; }
   int Twice(int v) { return 2 * v; }
   void Hello() { ++count; }
+  // One name for two argument counts: the number of arguments given picks the method.
+  int Sum(int a, int b) { return a + b; }
+  int Sum(int a, int b, int c) { return a + b + c; }
 };
 ENG_ENUM_NAMES(Tally::Mood, {0, "calm"}, {1, "happy"})
 ENG_REGISTER_COMPONENT(Tally)
@@ -38,6 +41,9 @@
   r.field("count", &Tally::count).field("list", &Tally::list).field("buttons", &Tally::buttons);
   r.field("panel", &Tally::panel).field("mood", &Tally::mood);
   r.method("Bump", &Tally::Bump).method("Twice", &Tally::Twice).method("Hello", &Tally::Hello);
+  // &Tally::Sum alone is ambiguous, so the cast names the overload meant.
+  r.method("Sum", static_cast<int (Tally::*)(int, int)>(&Tally::Sum));
+  r.method("Sum", static_cast<int (Tally::*)(int, int, int)>(&Tally::Sum));
 }
 
 class DriverTest : public testing_support::EngineTest {
@@ -69,6 +75,16 @@
     EXPECT_FALSE(a["ok"].get<bool>()) << line << " unexpectedly succeeded";
     return a.value("error", std::string());
   }
+  // Runs a whole script in this process and gives its answers, one for each output line.
+  std::vector<Json> script(const std::string& commands) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    driver->runAll(in, out);
+    std::vector<Json> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    return answers;
+  }
   std::unique_ptr<app::Driver> driver;
 };
 
@@ -123,6 +139,8 @@
       {"get @Tally.list[x]", "bad index"},
       {"call @Tally.Bump", "does not take 0 argument"},
       {"call @Tally.Bump lots", "Bump"},
+      {"call @Tally.Sum 1", "does not take 1 argument"},
+      {"call @Tally.Sum 1 two", "Sum"},
       {"call @Tally.count", "does not end in an operation"},
       {"expect @Tally.count = 99", "expected 99, found 0"},
       {"expect /Root/Panel active", "is inactive, expected active"},
@@ -212,37 +230,127 @@
   EXPECT_EQ(engine->clock.frameCount - f0, 33);
 }
 
-// The executable answers one JSON line per command and exits 1 when any command failed.
-TEST(DriverProcess, AnswersEveryCommandOnItsOwnLineAndExitsOneOnFailure) {
+TEST_F(DriverTest, ATypeAddressPrefersAnActiveComponentToAnEarlierInactiveOne) {
+  loadScene(R"({"objects": [
+    {"name": "Asleep", "active": false, "components": [{"type": "Tally", "count": 1}]},
+    {"name": "Awake", "components": [{"type": "Tally", "count": 2}]}
+  ]})");
+  EXPECT_EQ(value("get @Tally.count"), 2);
+  // With no active Tally left, the first one is taken although it is inactive.
+  find("/Awake")->setActive(false);
+  EXPECT_EQ(value("get @Tally.count"), 1);
+}
+
+TEST_F(DriverTest, ResolveAndObjectOfGiveWhatAnAddressNames) {
+  eng::GameObject* root = find("/Root");
+  ASSERT_NE(root, nullptr);
+  Tally* tally = root->getComponent<Tally>();
+  ASSERT_NE(tally, nullptr);
+  app::Target count = driver->resolve("@Tally.count");
+  EXPECT_EQ(count.value, static_cast<void*>(&tally->count));
+  EXPECT_EQ(count.object, root);
+  app::Target bump = driver->resolve("@Tally.Bump", true);
+  EXPECT_EQ(bump.method, "Bump");
+  EXPECT_EQ(bump.methodSelf, static_cast<void*>(tally));
+  EXPECT_THROW(driver->resolve("@Tally.Bump"), app::DriverError) << "methods are only for call";
+  // A component, a reference to a component and a reference to an object all lead to an object.
+  EXPECT_EQ(&driver->objectOf("/Root/Go.Button"), find("/Root/Go"));
+  EXPECT_EQ(&driver->objectOf("@Tally.buttons[1]"), find("/Root/Off"));
+  EXPECT_EQ(&driver->objectOf("@Tally.panel"), find("/Root/Panel"));
+}
+
+TEST_F(DriverTest, CallPicksAmongMethodsOfOneNameByTheNumberOfArguments) {
+  EXPECT_EQ(value("call @Tally.Sum 1 2"), 3);
+  EXPECT_EQ(value("call @Tally.Sum 1 2 3"), 6);
+}
+
+TEST_F(DriverTest, LoadReplacesTheSceneAndAFailedLoadKeepsIt) {
+  addScene("Other", R"({"objects": [{"name": "Lobby", "components": [{"type": "Canvas"}]}]})");
+  EXPECT_EQ(run("set @Tally.count 7")["ok"], true);
+  EXPECT_EQ(run("load Other")["ok"], true);
+  Json scene = value("scene");
+  EXPECT_EQ(scene["name"], "Other");
+  EXPECT_EQ(scene["buildIndex"], engine->scenes.buildIndexOf("Other"));
+  EXPECT_NE(find("/Lobby"), nullptr);
+  EXPECT_EQ(find("/Root"), nullptr);
+  error("load Nowhere");
+  EXPECT_EQ(value("scene")["name"], "Other");
+  // The first scene is built anew, so the 7 set before is gone.
+  EXPECT_EQ(run("load Test")["ok"], true);
+  EXPECT_EQ(value("get @Tally.count"), 0);
+}
+
+TEST_F(DriverTest, AScriptGoesOnAfterAFailureAndStopsAtQuit) {
+  std::vector<Json> answers =
+      script("# start\nset @Tally.count 3\n\nget /Nowhere\nget @Tally.count\nquit\nset @Tally.count 9\n");
+  // The comment, the blank line and the command after quit get no answer.
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2]["value"], 3);
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_TRUE(driver->quitRequested());
+  EXPECT_TRUE(driver->anyFailed());
+  // Read from the component itself, since the driver has been told to quit.
+  EXPECT_EQ(find("/Root")->getComponent<Tally>()->count, 3);
+}
+
+// What one run of the executable gave.
+struct ProgramRun {
+  std::vector<Json> answers;
+  int exitCode = -1;  // stays -1 when the program did not start or did not end by itself
+};
+
+// Runs the executable on a script with these commands, in a data folder of its own.
+ProgramRun runProgram(const std::string& commands) {
   testing_support::TempDir dir;
   std::string script = (dir.path() / "s.txt").string();
   // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program starts. Of its six lines the comment and the blank one get no answer, which
-  // leaves four.
-  std::ofstream(script) << "# start\nscene\n\nget @SaveData.Coins\nget /Nope\nexpect @SaveData.Coins = 2000\n";
+  // before the program starts.
+  std::ofstream(script) << commands;
   // The new data folder gives the program a fresh save record, hence the 2000 coins expected
   // below.
   std::string cmd = std::string(DRESSUP_BINARY) + " --headless --data-dir " + (dir.path() / "data").string() +
                     " --assets " + testing_support::fixture("assets").string() +
                     " --scene DriverFixture --script " + script + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<Json> answers;
+  ProgramRun result;
+  if (!p) {
+    ADD_FAILURE() << "could not start " << cmd;
+    return result;
+  }
   // fgets takes at most 4095 characters at a time, so each answer line has to fit in that; a
   // longer one would arrive in pieces that do not parse.
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) answers.push_back(Json::parse(buf));
+  while (std::fgets(buf, sizeof buf, p)) result.answers.push_back(Json::parse(buf));
   // pclose waits for the program to end and returns a wait status, from which WEXITSTATUS takes
-  // the exit code.
+  // the exit code. For a program ended by a signal it could read 0, so WIFEXITED is asked first.
   int status = ::pclose(p);
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0]["value"]["name"], "DriverFixture");
-  EXPECT_EQ(answers[1]["value"], 2000);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// The executable answers one JSON line per command and exits 1 when any command failed.
+TEST(DriverProcess, AnswersEveryCommandOnItsOwnLineAndExitsOneOnFailure) {
+  // Of the six lines the comment and the blank one get no answer, which leaves four.
+  ProgramRun r = runProgram("# start\nscene\n\nget @SaveData.Coins\nget /Nope\nexpect @SaveData.Coins = 2000\n");
+  ASSERT_EQ(r.answers.size(), 4u);
+  EXPECT_EQ(r.answers[0]["value"]["name"], "DriverFixture");
+  EXPECT_EQ(r.answers[1]["value"], 2000);
   // A failed command does not stop the script: the expect after it still runs, and its success
   // does not turn the exit code back to 0.
-  EXPECT_EQ(answers[2]["ok"], false);
-  EXPECT_EQ(answers[3]["ok"], true);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(r.answers[2]["ok"], false);
+  EXPECT_EQ(r.answers[3]["ok"], true);
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(DriverProcess, StopsAtQuitAndExitsZeroWhenNoCommandFailed) {
+  // The last command would fail, so exit code 0 also shows that nothing after quit ran.
+  ProgramRun r = runProgram("get @SaveData.Coins\nquit\nget /Nope\n");
+  ASSERT_EQ(r.answers.size(), 2u);
+  EXPECT_EQ(r.answers[0]["value"], 2000);
+  EXPECT_EQ(r.answers[1]["ok"], true);
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
